The drop tests clean up only when they run to their last line. If an ASSERT_ check ends one early, the test's own reference to the drop is not given back, or the HUD's drop maker stays installed for later tests. The test of a drop that stays on the map without an equipment bar would also read freed memory in exactly the failure it looks for. A failed check should affect its own test only and be reported as a plain failure. The tests should also pin that a drop collected without a bar stays put once a bar appears.

The problem is in how these tests clean up after themselves. Two of them take a reference to a drop with retain() and give it back with a release() on their last line. Another one installs a drop maker near its top and uninstalls it further down with CRVUnitDropMaker::install(nullptr). All of that works while every check passes, and it partly fails as soon as a check in between ends the test.

The cause is the way GoogleTest's fatal checks work. An ASSERT_ macro that fails records the failure and returns from the test function, so no statement below it runs. An EXPECT_ macro only records the failure and carries on. Hand-written cleanup is therefore safe behind EXPECT_ checks and unsafe behind ASSERT_ checks, and nothing in the body of a test makes that difference obvious.

Take the walking-over test first. It calls thing->retain(), runs 0.8 s and then has ASSERT_TRUE(thing->isLanded()). If a change to the jump makes the landing later than 0.8 s, isLanded() answers false and the function returns there. The matching thing->release() is skipped, so the drop keeps one reference too many and is never destroyed. Whatever that drop is still registered with at that point probably depends on its exit from the scene, but a leaked object is a poor start for the next test in any case.

The dying-role test has the same flaw with a wider effect. It installs UiDropMaker::shared(), asks for a hero, and then has ASSERT_NE(role, nullptr). If the hero cannot be made, role is null, the function returns, and the maker stays installed. Any later test in the same process in which a role drops something would then go through the HUD's maker although it never asked for it. The comment in that test says later tests must not inherit the maker, so the present lines break their own stated rule on that path.

The third weakness is in the encounter-end test and involves no early return. The drop named stays is only a raw pointer, and the map is its owner. The test runs one second and then checks that stays->getParent() is still m_pMap. If the program regressed and took the drop off the map, the map's reference would go and the drop would most likely be freed. The check would then read freed memory, so the one failure it exists to report could show up as a crash or even pass by chance.

I want cleanup that is tied to leaving the function rather than to reaching a line. In C++ that is a local object with a destructor, so I plan two small classes in the file's anonymous namespace. KeptDrop retains a drop in its constructor and releases it in its destructor. InstalledDropMaker installs the HUD's maker in its constructor and installs nullptr in its destructor. Both have deleted copy operations, since a copied KeptDrop would release twice and a copied InstalledDropMaker would uninstall too early.

Two alternatives are worth weighing. Turning the ASSERT_ checks into EXPECT_ checks would let the cleanup run, but ASSERT_NE(role, nullptr) protects the very next line, which calls role->setPosition, so a null role would crash the run. Moving the cleanup into the fixture's TearDown would also work, but then the fixture has to keep a list of held drops, and every test would uninstall a maker that only one test installs. A local object keeps each resource next to the test that needs it.

For a test that passes, the timing of the references barely changes. Today thing->release() is the last statement of its test, and with const KeptDrop kept(thing) the release happens when the function returns, directly after the same last check. The same holds for flying. The maker is the one small difference: today it is uninstalled straight after role->dropSomething(), and in future it stays until the end of that test. What follows there only collects and inspects drops that already exist, so this should make no difference, and the maker is gone before the next test starts.

With the same two failing inputs, the new lines behave differently. A drop that has not landed after 0.8 s still fails ASSERT_TRUE, but the return destroys kept and the reference is given back. A null role still fails ASSERT_NE, but the return destroys maker and CRVUnitDropMaker is back to nullptr. For stays, a drop that wrongly leaves the map is still alive through keptStays, so getParent() answers null and the comparison with m_pMap fails cleanly with its message about the missing equipment bar.

While I am in the encounter-end test, I also want its mid-air premise checked. A comment there says that 0.3 s is past the delay but before the landing, and the test relies on that without verifying it. If the jump became shorter, the PlotStart notice would reach a landed drop, and the test would go on passing without covering the case in its name. Checking that flying is neither landed nor collected just before the notice makes that premise visible, and both checks follow from the timing the comment describes.

The last piece is a case that belongs with stays. CRVDropThing declares exhibit() as collecting a drop once, and a drop collected while no bar exists stays on the map. No check says directly what becomes of that particular drop when a bar appears later. A second collection would fly it into the bar and probably count its prize late, which a player would see as a counter moving for no reason.

The new test covers exactly that sequence. It throws a drop with an amount of 4 at x 500, lets it land, and posts ArmyEncounterEnd with no bar published. It then publishes the bar, posts PlotStart and runs 0.3 s, and after that puts a unit of the player's side 20 below the drop and runs another 0.3 s. After each step the drop's parent must still be m_pMap, and at the end the counter with tag 3 must not read "4".

The 0.3 s waits are chosen so that the parent check can really fail. The walking-over test finds a collected drop under its icon roughly 0.23 s after the collection, so a wrongly repeated collection would have moved the drop by then. This test also holds its drop through KeptDrop, because otherwise a drop that flew off and was removed would be read after it was freed. It needs ASSERT_TRUE on the first collection, since the later steps mean nothing without it, and that early exit is now harmless.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The two comments that explain the held reference and the uninstalling of the maker describe the old arrangement, so they need new wording that mentions the early exit. I do not plan a separate test for the two helper classes, because each is a matched pair of calls and the tests that use them exercise both halves on every run.

@@ -44,6 +44,30 @@
     drop.groupKey = "1-1-1";
     return drop;
 }
+
+// A reference of the test's own to a drop, given back when the test function is left. A failed
+// ASSERT_ leaves it by a plain return, which would skip a release() written at the end of the
+// test. Needed wherever a drop is still read after its last parent may have let go of it.
+class KeptDrop {
+public:
+    explicit KeptDrop(CRVDropThing* drop) : m_pDrop(drop) { m_pDrop->retain(); }
+    ~KeptDrop() { m_pDrop->release(); }
+    KeptDrop(const KeptDrop&) = delete;
+    KeptDrop& operator=(const KeptDrop&) = delete;
+
+private:
+    CRVDropThing* m_pDrop;
+};
+
+// The HUD's drop maker, installed for as long as this object lives. The installed maker outlives a
+// test, so one left behind by a failed ASSERT_ would make the drops of the tests after it.
+class InstalledDropMaker {
+public:
+    InstalledDropMaker() { CRVUnitDropMaker::install(UiDropMaker::shared()); }
+    ~InstalledDropMaker() { CRVUnitDropMaker::install(nullptr); }
+    InstalledDropMaker(const InstalledDropMaker&) = delete;
+    InstalledDropMaker& operator=(const InstalledDropMaker&) = delete;
+};
 
 class DropThingTest : public engine::test::BattleHudTest {
 protected:
@@ -149,8 +173,9 @@
     publishEquipBar();
     CRVDropThing* thing = thrown("ui_zhibi.png", prize(3, 4, "prize_a"), 500);
     // The drop leaves its last parent at the end of the flight, and its scale is still read after
-    // that, so the test holds a reference of its own.
-    thing->retain();
+    // that, so the test holds a reference of its own. It is given back on every way out of the
+    // test, the ASSERT_TRUE below included.
+    const KeptDrop kept(thing);
     run(0.8f);
     ASSERT_TRUE(thing->isLanded());
     EXPECT_FALSE(thing->isCollected());
@@ -175,7 +200,6 @@
     run(0.4f);
     EXPECT_EQ(thing->getParent(), nullptr) << "gone once it arrived";
     EXPECT_FLOAT_EQ(thing->getScaleX(), 0.5f);
-    thing->release();
 }
 
 TEST_F(DropThingTest, TappedCoinsPlayTheirArmatureAndAddUpOnTheGoldCounter) {
@@ -205,6 +229,9 @@
     // No bar has been published yet, so this drop is collected but has nowhere to go and stays on
     // the map.
     CRVDropThing* stays = thrown("ui_zhibi.png", prize(3, 4, "prize_a"), 500);
+    // The map is expected to go on holding this drop. If it did not, the check of the parent below
+    // would read a freed drop instead of failing, so the test holds a reference as well.
+    const KeptDrop keptStays(stays);
     run(0.8f);
     CRVNotificationCenter::sharedNotificationCenter()->postNotification(notification::ArmyEncounterEnd);
     EXPECT_TRUE(stays->isCollected());
@@ -213,10 +240,12 @@
 
     publishEquipBar();
     CRVDropThing* flying = thrown("ui_zhibi.png", prize(3, 2, "prize_b"), 700);
-    flying->retain();
+    const KeptDrop keptFlying(flying);
     // 0.3 s is past the delay but before the landing, so the notice reaches the drop in mid-air.
     // With the following 0.5 s the total is 0.8 s, by which time an uncollected drop has landed.
     run(0.3f);
+    EXPECT_FALSE(flying->isLanded()) << "still in the air when the notice comes";
+    EXPECT_FALSE(flying->isCollected()) << "nothing but the notice collects it";
     CRVNotificationCenter::sharedNotificationCenter()->postNotification(notification::PlotStart);
     EXPECT_TRUE(flying->isCollected());
     run(0.5f);
@@ -224,14 +253,34 @@
     // The counter shows prize_b's 2 and not 6: the 4 collected while no bar was published does not
     // appear in it.
     EXPECT_EQ(text(3), "2");
-    flying->release();
+}
+
+TEST_F(DropThingTest, ADropCollectedWithoutABarStaysPutOnceThereIsOne) {
+    CRVDropThing* thing = thrown("ui_zhibi.png", prize(3, 4, "prize_a"), 500);
+    // A drop that wrongly flew off would be removed at the end of its flight, and the checks of the
+    // parent have to be able to report that.
+    const KeptDrop kept(thing);
+    run(0.8f);
+    CRVNotificationCenter::sharedNotificationCenter()->postNotification(notification::ArmyEncounterEnd);
+    ASSERT_TRUE(thing->isCollected());
+
+    // From here on there is a bar to fly to, but a drop is collected only once. A collected drop is
+    // under its icon after about 0.23 s, so 0.3 s is enough to see a second collection.
+    publishEquipBar();
+    CRVNotificationCenter::sharedNotificationCenter()->postNotification(notification::PlotStart);
+    run(0.3f);
+    EXPECT_EQ(thing->getParent(), m_pMap) << "a second notice does not collect it again";
+    place("soldier", thing->getPositionX(), thing->getPositionY() - 20, 1);
+    run(0.3f);
+    EXPECT_EQ(thing->getParent(), m_pMap) << "nor does a unit walking over";
+    EXPECT_NE(text(3), "4") << "its prize is not counted late";
 }
 
 TEST_F(DropThingTest, ADyingRolesPrizesComeOutThroughTheDropMaker) {
     // The role drops through whichever maker is installed, so this has to come before
-    // dropSomething(). It is uninstalled right after the call so that later tests do not inherit
-    // it.
-    CRVUnitDropMaker::install(UiDropMaker::shared());
+    // dropSomething(). It is uninstalled when the test is left, at its end or by a failed ASSERT_,
+    // so that later tests do not inherit it.
+    const InstalledDropMaker maker;
     lua_CRVSpriteRole* role = hero("soldier", "");
     ASSERT_NE(role, nullptr);
     role->setPosition(engine::Point(600, 100));
@@ -241,7 +290,6 @@
     other.DropIcon = "ui_zhibi.png";
     role->setDropList({prize(1, 1000, "gold_a"), other});
     role->dropSomething();
-    CRVUnitDropMaker::install(nullptr);
     // The drops are found among the map's children and come in the order of the drop list. No time
     // runs after dropSomething(), so the positions checked below are still the starting ones.
     std::vector<CRVDropThing*> drops;
